When the door cannot be started, the harness says nothing. Start returns normally even if the program is missing, the working directory is wrong, or the terminal, descriptors or limits cannot be set up, and the test then fails somewhere else for an unrelated-looking reason. Start should return only once the door's program is running. Otherwise it should throw, naming the program, its working directory, the step that failed and the system's reason. The exit status should still be available afterwards. A low limit on open files should also apply to the door without disturbing its standard streams.

Start forks, and the parent simply closes its copies of the descriptors and returns. Everything that can go wrong afterwards happens in the child, where most failures leave no trace. A failed limit ends in `_exit(125)`, a failed `chdir` in `_exit(126)` and a failed `execve` in `_exit(127)`. The results of `setsid`, the `TIOCSCTTY` ioctls, `fcntl`, `dup2` and the `RLIMIT_AS` call are not looked at.

The cost falls on whoever reads the test failure. A typical test calls Start and then waits for text on a peer with a time-out of 30 seconds. On a pseudo-terminal link the harness keeps a slave descriptor open, so a child that dies early does not even look like a hang-up. The test waits out its time and reports missing text, although the real cause is a program that never ran.

Take a binary path that does not exist, say `missing-door`. Under the present lines `execve` fails with ENOENT, the child leaves with 127 and Start has already returned as if all were well. The errno value is lost. I want Start to throw a message ending in "execute the program: No such file or directory" instead, with the binary and the working directory in front of it.

The working directory belongs in the message because `chdir` comes before `execve`. A relative program path is therefore resolved against the door's directory and not against the test's own, which is an easy mistake to make and a hard one to see from a bare 127.

The usual way to carry such a failure back is a pipe whose ends close on exec. The child writes the failed step, errno and one number of detail to it. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns which of the two happened without any sleep or guess. It has to close its own write end before reading, because otherwise the end of file would never come.

The alternative the code suggests is to look at the exit codes 125 to 127 in `WaitExit`. That is too late, since the test has usually spent its time waiting on a peer by then. It is also ambiguous, because a door could end with those codes itself, and it cannot carry errno. I keep the codes for the child's exit, so a status read later still has its meaning. The steps that gain a check, such as `setsid` and the descriptors, use 125 along with the limits.

The pipe's write end needs care of its own. With a socket passed as descriptor 5, `dup2` onto 5 could land on the report descriptor if the pipe happened to get that number. So the child first copies the write end to 100 or above, as it does with the other sources. If the target itself is 100 or more, the copies start at 3 instead, which keeps them clear of the target unless about a hundred descriptors are already open.

Checking the `fcntl` results exposes a second weakness. The limits are applied before the sources are copied to 100 and above. With `SetLimit(RLIMIT_NOFILE, 64)`, `fcntl` with a minimum of 100 fails with EINVAL and gives -1, `dup2(-1, 0)` fails as well, and the door silently runs on whatever standard streams the test program had. If I only reported that failure, a reasonable limit would become impossible to set.

The cure is to apply the limits last, just before `execve`. With the same limit of 64, the copies and the `dup2` calls now succeed first, and then the soft limit drops to 64. Lowering it does not close descriptors that are already open, so the report can still be written and the door starts with its proper streams. The address space limit moves along and still follows the other limits.

The capability drop stays where it is, and its result stays ignored on purpose: without `CAP_SETPCAP` there is nothing to drop, and that is the normal case for an ordinary user. The other steps become fatal. If the controlling terminal cannot be claimed or the address space limit is refused, the test is not running under the conditions it asked for, and I prefer to hear about it at once.

After a report the parent also has to leave the object in a sane state. It reaps the child and stores the status in `status_`, so `Running()` is false, nothing is left to kill, and `WaitExit` can still hand out the 127. `WaitExit` already turns the raw wait status into an `ExitStatus`, and I move that conversion into a small function so that both places agree. I leave `pid_` set, because resetting it would invite a second Start on an object whose end of the socket link is already closed.

Between fork and exec the child must not allocate, so `GiveUp` only fills a small structure, writes it and calls `_exit`. The text is composed in the parent. There I build the message first and only then set errno for `Fail`, since building strings could change errno. The structure is far below the size that a pipe writes in one piece, so a report arrives whole or not at all.

Some cases stay as they are. If a signal kills the child before exec, the pipe ends without a report, Start returns and `WaitExit` gives the signal. A program that execs but then fails in the dynamic loader also counts as started, because the kernel has accepted it. Start now waits until the exec has happened, so a benchmark that measures around it would see that share of the time inside Start; that probably matters little, but it is worth a look.

A test should pin down three things. A door with a missing binary makes Start throw a `runtime_error` that contains the path, and `WaitExit` then gives code 127 without delay. A working directory that does not exist gives the directory step and code 126. And a door started with a soft `RLIMIT_NOFILE` of 64 still has its standard error captured, which the present order does not achieve.

@@ -3,7 +3,8 @@
  * picks the door's console and link with the Use functions, which give back a Peer for the test's
  * end, then calls Start once and talks through the peers. A Peer moves bytes only inside its own
  * calls: ReadSome collects them, feeds the emulated screen and sends the terminal's replies, and
- * the waiting functions are built on it. WaitExit reaps the child and keeps its status for later
+ * the waiting functions are built on it. Start returns once the child runs the door's program and
+ * throws when it could not get that far. WaitExit reaps the child and keeps its status for later
  * calls.
  */
 #include "support/pty_harness.h"
@@ -45,6 +46,78 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What the child does between fork and exec and may fail at.
+enum class ChildStep { session, terminal, descriptor, directory, limit, exec };
+
+// The report of a child that could not become the door. detail is the descriptor or the resource
+// the step was about, for the steps that have one.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+  int detail;
+};
+
+// Runs in the child, so it makes plain system calls only. Reads errno, like Fail. The exit code is
+// 127 for the exec, 126 for the working directory and 125 for the other steps.
+[[noreturn]] void GiveUp(int report, ChildStep step, int detail = 0) {
+  const ChildFailure failure{step, errno, detail};
+  // Nothing can be done about a failed write: the exit code has to tell then.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;
+  ::_exit(step == ChildStep::exec ? 127 : step == ChildStep::directory ? 126 : 125);
+}
+
+// In the child: a copy of the descriptor, numbered from `from` upwards, that closes on exec.
+int MoveAside(int fd, int from, int report) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, from);
+  if (copy < 0) GiveUp(report, ChildStep::descriptor, fd);
+  return copy;
+}
+
+// In the child: makes target a descriptor that the door keeps.
+void PutAt(int copy, int target, int report) {
+  if (::dup2(copy, target) < 0) GiveUp(report, ChildStep::descriptor, target);
+}
+
+// In the parent: waits for the child's report. Nothing when the pipe ends without one, which is
+// what a successful exec does.
+std::optional<ChildFailure> ReadReport(int fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StepText(const ChildFailure& failure) {
+  switch (failure.step) {
+    case ChildStep::session:
+      return "start a session";
+    case ChildStep::terminal:
+      return "claim the controlling terminal";
+    case ChildStep::descriptor:
+      return "set up descriptor " + std::to_string(failure.detail);
+    case ChildStep::directory:
+      return "enter the working directory";
+    case ChildStep::limit:
+      return "set the limit on resource " + std::to_string(failure.detail);
+    case ChildStep::exec:
+      return "execute the program";
+  }
+  return "unknown step";
+}
+
+// Takes the status as waitpid gives it.
+ExitStatus StatusOf(int raw) {
+  ExitStatus status;
+  status.exited = WIFEXITED(raw);
+  status.code = status.exited ? WEXITSTATUS(raw) : -1;
+  status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  return status;
 }
 
 void SetNonBlocking(int fd) {
@@ -483,9 +556,17 @@
   const int standardError = hostPty_ ? linkSource : errors;
   const int extraSource = linkTargetFd_ > 2 ? linkChildFd_ : -1;
 
+  // The child reports a failed step through this pipe. A successful exec closes the write end, so
+  // an end of file without a report means that the door's program is running.
+  int reportEnds[2];
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) Fail("pipe2");
+  // Where the child's copies are numbered from, away from the link's target.
+  const int aside = linkTargetFd_ < 100 ? 100 : 3;
+
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
+    const int report = MoveAside(reportEnds[1], aside, reportEnds[1]);
     // A signal mask and ignored signals survive an exec, so the child drops what it inherited from
     // the test program.
     sigset_t none;
@@ -494,44 +575,45 @@
     for (const int number : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGXFSZ}) {
       ::signal(number, SIG_DFL);
     }
-    for (const auto& [resource, soft] : limits_) {
-      rlimit limit{};
-      if (::getrlimit(resource, &limit) != 0) ::_exit(125);
-      // Only the soft limit changes, and the hard one is read first to be kept. A soft value above
-      // it makes setrlimit fail. Exit code 125 tells of a failed limit, 126 of the working
-      // directory and 127 of the exec.
-      limit.rlim_cur = soft;
-      if (::setrlimit(resource, &limit) != 0) ::_exit(125);
-    }
     // Without CAP_SETPCAP (not root) there is nothing to drop.
     for (const int capability : droppedCapabilities_) (void)::prctl(PR_CAPBSET_DROP, capability);
-    ::setsid();
-    if (addressSpaceLimit_ != 0) {
-      const rlimit limit{addressSpaceLimit_, addressSpaceLimit_};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
+    if (::setsid() < 0) GiveUp(report, ChildStep::session);
     // A terminal can be claimed only by a session leader that has none, which the setsid above
     // provides. Hanging up the master then sends the door SIGHUP, as a lost terminal does. The
     // console goes before the host's terminal.
     if (console_.slave >= 0) {
-      ::ioctl(console_.slave, TIOCSCTTY, 0);
+      if (::ioctl(console_.slave, TIOCSCTTY, 0) != 0) GiveUp(report, ChildStep::terminal);
     } else if (hostPty_) {
-      ::ioctl(linkTerminal_.slave, TIOCSCTTY, 0);
-    }
-    // Move the sources out of the way first, so no target overwrites a source still needed.
-    const int in = ::fcntl(input, F_DUPFD_CLOEXEC, 100);
-    // The copies from 100 upwards close on exec, while those made by dup2 do not, so the door
-    // starts with just the descriptors meant for it.
-    const int out = ::fcntl(standardOut, F_DUPFD_CLOEXEC, 100);
-    const int err = ::fcntl(standardError, F_DUPFD_CLOEXEC, 100);
-    const int extra = extraSource >= 0 ? ::fcntl(extraSource, F_DUPFD_CLOEXEC, 100) : -1;
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (extra >= 0) ::dup2(extra, linkTargetFd_);
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+      if (::ioctl(linkTerminal_.slave, TIOCSCTTY, 0) != 0) GiveUp(report, ChildStep::terminal);
+    }
+    // Move the sources out of the way first, so no target overwrites a source still needed. These
+    // copies close on exec, while those made by PutAt do not, so the door starts with just the
+    // descriptors meant for it.
+    const int in = MoveAside(input, aside, report);
+    const int out = MoveAside(standardOut, aside, report);
+    const int err = MoveAside(standardError, aside, report);
+    const int extra = extraSource >= 0 ? MoveAside(extraSource, aside, report) : -1;
+    PutAt(in, 0, report);
+    PutAt(out, 1, report);
+    PutAt(err, 2, report);
+    if (extra >= 0) PutAt(extra, linkTargetFd_, report);
+    if (::chdir(workDir.c_str()) != 0) GiveUp(report, ChildStep::directory);
+    // The limits come last, because they are meant for the door: a low RLIMIT_NOFILE would refuse
+    // the copies made above.
+    for (const auto& [resource, soft] : limits_) {
+      rlimit limit{};
+      if (::getrlimit(resource, &limit) != 0) GiveUp(report, ChildStep::limit, resource);
+      // Only the soft limit changes, and the hard one is read first to be kept. A soft value above
+      // it makes setrlimit fail.
+      limit.rlim_cur = soft;
+      if (::setrlimit(resource, &limit) != 0) GiveUp(report, ChildStep::limit, resource);
+    }
+    if (addressSpaceLimit_ != 0) {
+      const rlimit limit{addressSpaceLimit_, addressSpaceLimit_};
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, ChildStep::limit, RLIMIT_AS);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report, ChildStep::exec);
   }
   ::close(nullInput);
   ::close(output);
@@ -542,6 +624,20 @@
     ::close(linkChildFd_);
     linkChildFd_ = -1;
   }
+  // While the write end is open here, the read would never come to an end of file.
+  ::close(reportEnds[1]);
+  const std::optional<ChildFailure> failure = ReadReport(reportEnds[0]);
+  ::close(reportEnds[0]);
+  if (!failure) return;
+  // After a report the child ends by itself. Its status is kept as WaitExit keeps it, so the door
+  // does not count as running and later calls still get the exit code.
+  int raw = 0;
+  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  }
+  status_ = StatusOf(raw);
+  const std::string what = "start " + binary_ + " in " + workDir + ": " + StepText(*failure);
+  errno = failure->error;
+  Fail(what);
 }
 
 void DoorProcess::SetLimit(int resource, rlim_t soft) {
@@ -569,11 +665,7 @@
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
-      ExitStatus status;
-      status.exited = WIFEXITED(raw);
-      status.code = status.exited ? WEXITSTATUS(raw) : -1;
-      status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-      status_ = status;
+      status_ = StatusOf(raw);
       break;
     }
     // Checked after waitpid, so a timeout of 0 still looks once. Running out of time returns no
